SdlSetX11DialogOwner only works for a box that is still hidden. If the box is already mapped, its modal state is written as a window property, which a window manager is not expected to act on at that stage. A box on screen therefore cannot reliably become modal or stop being modal. Calling the function on a mapped box should make the window manager apply the requested modal state, and a box that stops being modal should do so before its owner changes. Hidden boxes must keep the properties they get today.

SdlSetX11DialogOwner does two things to a window: it sets or deletes the transient-for hint, then it rewrites _NET_WM_STATE. For the second step it reads the current atoms through NetWmState, erases _NET_WM_STATE_MODAL, appends it again when Modal is true, and replaces the property with XChangeProperty. Nothing asks whether the window is mapped, so a box on screen gets exactly the same treatment as a hidden one.

That is right for a hidden window, because a window manager reads the property when the window is mapped. After that, the Extended Window Manager Hints specification gives _NET_WM_STATE to the window manager, and a client that wants a change must send a _NET_WM_STATE client message to the root window. A direct write to the property of a mapped window is probably ignored, and it can also overwrite a state that the window manager has just recorded there. The function still returns true, so its caller believes that the modal state has been set. The declaration describes the window as hidden, so today's caller probably stays within that limit, but the limit is an awkward one for a function that changes ownership and modality.

I want to choose the path from the window's real map state. XGetWindowAttributes gives it, and any map_state other than IsUnmapped counts as mapped, which includes a window whose parent is unmapped. SDL's own window flags would save a round trip, but they probably follow the events SDL has processed, whereas the server's answer describes the window itself. I also considered hiding the box, writing the property and showing it again. That would flicker and probably disturb focus, while the message is the documented way to change a window that is on screen.

The transient-for hint needs no second path, because it remains the client's property after mapping, and a window manager can follow its change notifications. The order of the two steps does matter for a mapped box, though. Under the same specification, a modal window with no transient-for window is modal for its whole window group. If the owner were removed first, a box being released could briefly block the group. So the request to drop the modal state has to go out before the hint changes, while the request to add it goes out after the hint is in place.

Take a mapped box whose state holds only _NET_WM_STATE_SKIP_TASKBAR, with Modal true. At present the property is replaced with that atom followed by _NET_WM_STATE_MODAL, and no message is sent. With the change, the property is left alone and the root window receives a message whose data is 1, the modal atom, 0, 1, 0: add this state, no second state, from a normal application. With Modal false and a null Owner, the first value is 0, and the message is sent before XDeleteProperty removes the hint. If the same box is hidden and Modal is true, it still gets the two-atom property in the same order as now.

The mapped path has some limits. Returning true there means that the request was sent, not that the window manager has granted it, and a window manager without support for the message will ignore it. A box that has been minimised by unmapping its client window reports IsUnmapped and therefore still takes the property path, as it does now. I accept that, because treating every window with a leftover WM_STATE as managed could misjudge a box that has only just been hidden, and hidden boxes must keep working. The mapped path also has to flush before it returns, since it leaves ahead of the property write.

A test needs an X server. For a hidden box it should pin the exact _NET_WM_STATE list with Modal true and then false, including that unrelated atoms survive. For a mapped box, a second client that selects SubstructureNotifyMask on the root window can check the message's window, its type and its five data values. It should also check that releasing a box produces the message before the transient-for property is deleted.

@@ -30,6 +30,27 @@
   return Atoms;
 }
 
+// Whether the window is mapped. From then on its _NET_WM_STATE is the window manager's to write:
+// a client asks for a change by a message.
+bool IsMapped(Display* Dpy, Window Xw) {
+  XWindowAttributes Attrs;
+  return XGetWindowAttributes(Dpy, Xw, &Attrs) && Attrs.map_state != IsUnmapped;
+}
+
+// Asks the window manager to put a mapped window in the modal state, or to take it out.
+void AskModalState(Display* Dpy, Window Xw, bool Modal) {
+  XEvent Event = {};
+  Event.xclient.type = ClientMessage;
+  Event.xclient.window = Xw;
+  Event.xclient.message_type = XInternAtom(Dpy, "_NET_WM_STATE", False);
+  Event.xclient.format = 32;
+  Event.xclient.data.l[0] = Modal ? 1 : 0;  // Add or remove.
+  Event.xclient.data.l[1] = static_cast<long>(XInternAtom(Dpy, "_NET_WM_STATE_MODAL", False));
+  Event.xclient.data.l[2] = 0;  // No second state.
+  Event.xclient.data.l[3] = 1;  // From a normal application.
+  XSendEvent(Dpy, DefaultRootWindow(Dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &Event);
+}
+
 }  // namespace
 
 void SdlMarkX11Dialog(SDL_Window* Window) {
@@ -46,18 +67,28 @@
   Display* Dpy = nullptr;
   ::Window Xw = 0;
   if (!SdlX11Handles(Window, Dpy, Xw)) return false;
+  const bool Mapped = IsMapped(Dpy, Xw);
+  // A modal box of no window is modal to its whole window group, so a mapped box leaves the
+  // modal state before its owner changes, and enters it after.
+  if (Mapped && !Modal) AskModalState(Dpy, Xw, false);
   Display* OwnerDpy = nullptr;
   ::Window OwnerXw = 0;
   if (SdlX11Handles(Owner, OwnerDpy, OwnerXw))
     XSetTransientForHint(Dpy, Xw, OwnerXw);
   else
     XDeleteProperty(Dpy, Xw, XA_WM_TRANSIENT_FOR);
+  if (Mapped) {
+    if (Modal) AskModalState(Dpy, Xw, true);
+    XFlush(Dpy);
+    return true;
+  }
   const Atom State = XInternAtom(Dpy, "_NET_WM_STATE", False);
   const Atom ModalState = XInternAtom(Dpy, "_NET_WM_STATE_MODAL", False);
   std::vector<Atom> Atoms = NetWmState(Dpy, Xw, State);
   std::erase(Atoms, ModalState);
   if (Modal) Atoms.push_back(ModalState);
-  // Long items in memory, as Xlib wants them for format 32.
+  // Not mapped: the window manager reads the property as it maps the window. Long items in
+  // memory, as Xlib wants them for format 32.
   const std::vector<unsigned long> Items(Atoms.begin(), Atoms.end());
   XChangeProperty(Dpy, Xw, State, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Items.data()),
                   static_cast<int>(Items.size()));
